The taxes page hides some problems without leaving any trace. When loading the list ends in an error while taxes are already shown, the old rows stay and the error goes nowhere. An export that arrives after the page was closed is dropped silently. An unpaid tax with an unknown status, or with a due date that is not a YYYY-MM-DD date, gives no hint that its marks cannot be trusted. Please have the application log record these cases with enough detail to investigate, without repeating itself at every redraw. What the page shows must stay the same.

The clearest gap is in `present()`. It passes `list.error()` to `body_` only when `rows` is empty, and `std::nullopt` otherwise. With 8 taxes listed and a load that ends in an error, `body_->present` receives no error and a false empty flag, so the user keeps looking at old rows. That is a sensible choice for the page, but the comment there says that the error is not passed on, so whoever investigates stale totals has nothing to start from.

The second gap is the end of `exportCsv()`. If `self` is null after the wait, the coroutine finishes and the downloaded file is released. This is correct, because `saveExport` needs a widget, yet from outside it looks like an export that did nothing. An else branch with an informational message is enough here. It is not a warning, since closing a page is a normal thing to do, and the branch must not touch `this`, which no longer exists at that point.

The third gap concerns the data. `TaxRecord` documents two statuses, "pending" and "paid", and `isOverdue` compares the first ten characters of the due date with today as plain text. An unpaid row due "31.12.2023", judged on "2024-06-01", is therefore never overdue, because '3' sorts after '2'. A status outside the documented pair probably also loses the pay action, which is worth checking in the row menu. I do not want to guess a meaning for such values, only to record the tax id, the status and the due day.

The obvious place for the messages is `present()` itself, but it runs on every `changed` signal, and one bad row would then produce a line at each redraw. Avoiding that needs memory between calls, and a new member of the screen would mean altering its header. Instead I put the memory into a small local class, `TaxListLog`, and let a second connection to `changed` own it through a mutable lambda. The redraw code stays free of logging, and the memory lasts as long as the connection. Connecting before `area_->start()` means that the first load is covered too.

For failures, the class remembers the last error text and writes a warning when a different one appears. A cleared error resets it, so the same failure after a clean state is written again. If the loader keeps its error in place between two identical failures, the second one is not repeated, which I accept. Quiet loads are a limit of the loader: according to its header, a refused quiet load leaves the previous error as it was, so this class has nothing new to report for it.

The warning contains the HTTP status, the error text and the number of rows kept. A failure without a status, such as a lost connection, is written with 0. With 8 rows and a refusal of status 500, the page behaves as before and one line now gives 500, the text and 8. A failure with no rows is also written, with a count of 0, because the log should not depend on whether the page happened to show the error.

For rows, I skip the paid ones, since `isOverdue` is false for them whatever their date. An empty due day is legitimate and counts as readable. I parse with the explicit "yyyy-MM-dd" format and not `Qt::ISODate`, because I want exactly the form that the text comparison relies on. The values are remembered per id, so tax 41 with "pending" and "31.12.2023" is written once, and again only if its status or due day changes. `QDebug` quotes and escapes the strings, which keeps an odd server value on one line.

A test can feed a list with such a row, emit `changed` twice and expect a single warning, then confirm that a row with "pending" and "2024-05-01" produces none. Another can fail a load while rows are present and check that the rows stay and the warning gives their count. The comment in `present()` also has to say that the error now reaches the log.

@@ -29,10 +29,15 @@
 #include "widgets/status_view.h"
 #include "ui/icon_button.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace finance_ui;
 
@@ -77,6 +82,41 @@
         types.append({i18n::tr(QStringLiteral("fin.taxes.type.") + type), type});
     return {{FilterType::select, QStringLiteral("tax_type"), std::nullopt, i18n::tr("fin.taxes.taxType"), types}};
 }
+
+Q_LOGGING_CATEGORY(lcTaxes, "finance.taxes")
+
+// Logs what the page does not tell: a failed load behind rows that stay, and unpaid rows whose
+// status or due date cannot be judged. It remembers what it wrote, as the area changes often.
+class TaxListLog
+{
+public:
+    void note(const ListLoader &list, const QList<TaxRecord> &rows)
+    {
+        const std::optional<QString> error = list.error();
+        // HTTP status 0 stands for a failure without an answer from the server.
+        if (std::exchange(failure_, error) != error && error)
+            qCWarning(lcTaxes) << "loading the taxes failed, HTTP status" << list.errorStatus().value_or(0) << *error
+                               << "rows kept:" << rows.size();
+        for (const TaxRecord &row : rows)
+            noteRow(row);
+    }
+
+private:
+    void noteRow(const TaxRecord &row)
+    {
+        const QString due = row.dueDay();
+        // Overdue is a comparison of texts, which holds for this one form of a date.
+        const bool readable = due.isEmpty() || QDate::fromString(due, QStringLiteral("yyyy-MM-dd")).isValid();
+        if (row.isPaid() || (row.status == u"pending" && readable))
+            return;
+        const QString values = row.status + u'|' + due;
+        if (std::exchange(oddRows_[row.id], values) != values)
+            qCWarning(lcTaxes) << "unexpected values in tax" << row.id << "status" << row.status << "due date" << due;
+    }
+
+    std::optional<QString> failure_;
+    QHash<qint64, QString> oddRows_;   // by tax id: the status and due day last written
+};
 
 } // namespace
 
@@ -124,6 +164,9 @@
     // From here on a change redraws the page. The connection precedes start() so that the first
     // results are not missed, and present() fills the page before they arrive.
     connect(area_, &TaxesArea::changed, this, &FinanceTaxesScreen::present);
+    // The connection owns the log's memory, so it lasts as long as the page.
+    connect(area_, &TaxesArea::changed, this,
+            [this, notes = TaxListLog()]() mutable { notes.note(area_->list(), area_->rows()); });
     present();
     area_->start();
 }
@@ -151,7 +194,7 @@
     const ListLoader &list = area_->list();
     const QList<TaxRecord> &rows = area_->rows();
     // An error or loading view appears just while there are no rows. If a reload fails with 8
-    // taxes listed, they stay and the error is not passed on.
+    // taxes listed, they stay and the error goes to the log alone (TaxListLog).
     body_->present(list.isLoading() && rows.isEmpty(), rows.isEmpty() ? list.error() : std::nullopt, rows.isEmpty());
 
     // Today is taken once and copied into the lambdas, so the rows of one redraw are judged by the
@@ -248,4 +291,6 @@
     // With the page gone, saveExport has no widget to work with, so the file is let go.
     if (self)
         co_await saveExport(this, std::move(file));
-}
+    else
+        qCInfo(lcTaxes) << "tax export dropped: the page was closed before the reply came";
+}
